GetWindowLongPtrW, SetWindowLongPtrW, SetFocus and SetCapture give a dead window handle the same 0 or null that they also give on success, and they leave the last error untouched. GetWindowLongPtrW and SetWindowLongPtrW treat an unknown index the same way. A caller therefore cannot tell a failure from a stored zero, or from nobody having held the focus or the capture. These failures should set ERROR_INVALID_WINDOW_HANDLE or ERROR_INVALID_INDEX, as a Windows program expects. Return values, and what gets stored, should stay as they are, and taking the focus away with null must remain a success.

The four calls share one weakness: their failure answer is also a valid success answer. GetWindowLongPtrW returns 0 when the record is missing, when the index is unknown and when the slot really holds zero, and its own comment admits that these can't be told apart. SetWindowLongPtrW returns the previous value, which is often zero the first time a slot is written. SetFocus returns null both for a dead window and when no window had the focus. SetCapture does the same for the capture.

An ambiguous return value is normal for this API, because Windows resolves it through the last error. A caller clears the last error, makes the call, and looks at GetLastError if the answer is 0. That idiom doesn't work here, because none of these failure paths calls SetLastError. A caller that follows it reads 0 and concludes that the call succeeded. This matters in practice: LumoAppBase_debug.cpp casts the result of GetWindowLongPtrW with GWLP_USERDATA straight to an object pointer, so a null there could mean an unset slot or a destroyed dialog.

Changing the return values is not an option, since existing callers rely on 0 and null. Setting the last error adds the missing information without disturbing them. Both codes are already available: ERROR_INVALID_WINDOW_HANDLE is in last_error.h, and window.h declares ERROR_INVALID_INDEX for SetClassLongPtrW, which is documented to report an unsupported index in exactly this way. Using the same code for the window slots keeps the two families consistent.

The handle check is identical in all four calls, so I put it in one small helper, window_or_error_, next to the other lock-held helpers. It calls detail::live_window and sets the error when that gives null. I don't want to set the error inside detail::live_window itself. That function is a plain lookup that other code shares, and a query such as top_level_ treats a missing record as the normal end of its climb, so it would start overwriting the last error for no reason.

For the index, the default branch of GetWindowLongPtrW is the right place. SetWindowLongPtrW already calls GetWindowLongPtrW to fetch the previous value, so it picks up ERROR_INVALID_INDEX without a second check, and I only have to correct its comment. With a live window and index 5, GetWindowLongPtrW returns 0 today and leaves the last error as it was. Afterwards it still returns 0, but GetLastError gives 1413. If the window is dead as well, the handle check comes first and the code is 1400.

SetFocus needs care, because null is a legitimate argument there. The condition keeps its window test in front of the lookup, so SetFocus(nullptr) never reaches the helper and reports no error. Passing a destroyed handle returns null today with no trace. With the helper it returns null with the last error at 1400, and g_focus is still untouched. SetCapture has no such exception: it already rejects null along with dead handles, so null now sets 1400 too. Its comment should say so, since ReleaseCapture is the way to let go.

I don't clear the last error on success, because Windows doesn't do so either, and doing it could wipe out a code that the caller still wants to read. The comment on GetWindowLongPtrW therefore tells callers to clear it first. SetFocus has one limit that I state in its comment: a successful call may send messages, and a handler can set the last error itself. The two slot functions send nothing, so their result is exact once the caller has cleared the error.

A test should clear the last error before each call and then check both the return value and the code. For a destroyed window, all four calls should give 0 or null with 1400. For a live window, an unknown index should give 1413 from both slot functions, while reading an unset GWLP_USERDATA should give 0 and leave the error at 0. SetFocus(nullptr) with nothing focused should also leave it at 0. Finally, a failed SetFocus or SetCapture should leave GetFocus or GetCapture answering the same window as before.

@@ -76,6 +76,16 @@
         if (same_name_(window_class.name, name))
             return &window_class;
     return nullptr;
+}
+
+// Call with the lock held. Looks the window up like detail::live_window, but a null or dead handle
+// also sets the last error. It is for calls whose answer alone doesn't tell a failure from a
+// success; plain queries use detail::live_window and leave the last error alone.
+WindowRecord* window_or_error_(HWND window) {
+    WindowRecord* record = detail::live_window(window);
+    if (!record)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return record;
 }
 
 // Call with the lock held.
@@ -490,10 +500,12 @@
     return record ? record->title : std::wstring();
 }
 
-// A dead window, an unknown index and a stored zero all answer 0 and can't be told apart.
+// A dead window, an unknown index and a stored zero all answer 0; the last error tells them apart.
+// A dead window sets ERROR_INVALID_WINDOW_HANDLE and an unknown index ERROR_INVALID_INDEX. Success
+// leaves the last error as it was, so a caller that needs the difference clears it first.
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
     Guard guard(g_lock);
-    WindowRecord* record = detail::live_window(window);
+    WindowRecord* record = window_or_error_(window);
     if (!record)
         return 0;
     switch (index) {
@@ -506,17 +518,20 @@
     case GWLP_WNDPROC:
         return reinterpret_cast<LONG_PTR>(record->procedure);
     default:
-        return 0;
-    }
-}
-
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+}
+
+// Answers the previous value, which may itself be zero. A failure answers 0, stores nothing and
+// sets the last error just as GetWindowLongPtrW does.
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
     Guard guard(g_lock);
-    WindowRecord* record = detail::live_window(window);
+    WindowRecord* record = window_or_error_(window);
     if (!record)
         return 0;
     // Takes the lock a second time on this thread, which the recursive mutex allows. For an
-    // unknown index it gives 0 and nothing is stored below.
+    // unknown index it gives 0 and sets ERROR_INVALID_INDEX, and nothing is stored below.
     LONG_PTR previous = GetWindowLongPtrW(window, index);
     switch (index) {
     // Only the bits are replaced. IsWindowVisible, IsIconic and IsWindowEnabled read separate
@@ -694,13 +709,15 @@
     return IsWindow(window);
 }
 
-// Null takes the focus away from every window. A dead window changes nothing and answers null, the
-// same answer as when no window had the focus.
+// Null takes the focus away from every window and is no error. A dead window changes nothing and
+// answers null, the same answer as when no window had the focus, but it also sets
+// ERROR_INVALID_WINDOW_HANDLE. After a success the last error is whatever the handlers of the
+// focus messages left there.
 HWND SetFocus(HWND window) {
     HWND previous = nullptr;
     {
         Guard guard(g_lock);
-        if (window && !detail::live_window(window))
+        if (window && !window_or_error_(window))
             return nullptr;
         previous = g_focus;
         if (previous == window)
@@ -726,12 +743,14 @@
     return g_focus;
 }
 
-// Unlike SetFocus, it doesn't take null as a way to let go; ReleaseCapture does that.
+// Unlike SetFocus, it doesn't take null as a way to let go; ReleaseCapture does that. A null or
+// dead window leaves the capture where it is and answers null with ERROR_INVALID_WINDOW_HANDLE,
+// while null without that error means that no window had the capture.
 HWND SetCapture(HWND window) {
     HWND previous = nullptr;
     {
         Guard guard(g_lock);
-        if (!detail::live_window(window))
+        if (!window_or_error_(window))
             return nullptr;
         previous = g_capture;
         g_capture = window;
